When a test breaks a rule of the model and the tester finds it, the output holds nothing but the shrunk script. It does not say which drawn script led there, how long that script was, or what difference the shrunk one shows. If no script finds the rule, the test fails on a bare size comparison. Please have these tests print where the script came from and what differed, in a form that still reads back as the same script, and state plainly when nothing was found. They should also confirm that the shrunk script still shows a difference while the rule is broken.

`Find` draws scripts one after another, plays each with `RunScript`, and hands the first one that shows a difference to `Shrink`. Its return type is a plain `Script`, so whatever else it knew at that moment is lost when it returns. The loop variable `number`, the size of the drawn script and the content of the `Difference` never reach `ExpectFound`, which can therefore print only the operations.

That is thin output for a test of a tester. Somebody who changes the weights of the drawer or the shrinking wants to know whether a rule was found at script 2 or at script 150, and how much the shrinking took away. The reader of a shrunk script also wants to know what went wrong at its end. `RunScript` already answers the last question with `step` and `what`, but the present `if` only tests whether a difference exists and then drops it.

The failing case is worse. When none of the scripts shows the broken rule, `Find` returns an empty script and `ExpectFound` reports that `script.size()` is not greater than zero. One has to read `Find` to learn that this means "not found". An empty script is a poor stand-in for absence, so I let `Find` return a `std::optional` of a small struct, `Found`, and let `ExpectFound` stop at once with a message that names the seed.

`Found` carries the seed, the number of the script, the count of operations that were drawn, the shrunk script and its difference. I could instead print from inside `Find` and leave the return type alone. Then, however, `ExpectFound` could not check any of these values, and the wording could not be tested without a real search. A plain struct can be filled by hand in a test, which makes the text cheap to pin down.

The difference must belong to the shrunk script, not to the drawn one. The two need not be the same, because `Shrink` only promises a script that still shows a difference, and the step of a long script means nothing in a short one. So `Find` plays the shrunk script once more and keeps that result. This has to happen inside `Find`, while the rule is still broken: by the end of `ExpectFound` the `Broken` object has died, as the comment there says, and the same script must then agree with the library.

The extra run also closes a gap in the checks. Today `ExpectFound` verifies that the shrunk script is short and that it shows nothing once the rule holds again. A script that shrinking had spoiled, so that it no longer showed anything, would pass both. Checking that `difference` has a value excludes that, and it follows directly from what `Shrink` promises. I also compare the shrunk size with the drawn size, since leaving out operations can never make a script longer.

For the format I use remark lines. The test `ReadsAPrintedScriptBack` already relies on `Parse` skipping lines that begin with `#`, and `ModelOptions` has a `replay` setting that names a file with a script. That file is probably read through `Parse` as well. If everything around the operations is a remark, the whole text can be copied into such a file, and the origin of the script travels with it.

The one trap is the text in `what`. It may span several lines, because it probably prints outcomes of the library and of the model, and those can contain arbitrary bytes. One mark in front of the whole text would leave the later lines bare, and `Parse` would refuse them, or take one for an operation if it happened to look like one. `Remark` therefore splits the text at its newlines and marks each line. An empty line inside the text becomes a bare mark, which `Parse` also skips.

Take a script that was number 3 of seed 7, had 100 operations and shrank to two `ask-file` operations, with a difference at step 1. The present lines print `ask-file file=0` and `ask-file file=1` and nothing more. The new lines first print `# script 3 of seed 7, 100 operations shrunk to 2`, then `# step 1: ` followed by the difference, and then the same two operations. The operations themselves still come from `Print`, so their form does not change.

For the hostile case, take a difference whose text is `the library`, then `ask-file file=9`, then an empty line, then `the model`. With a single mark at the front, the second line would be taken for an operation ahead of the script's five, and `Parse` would then refuse the line `the model`. With a mark on each line, `Parse` returns exactly the five operations. This is the input I want in a test, because a real difference may not happen to contain such a line.

Two tests cover the text without any search. One compares the complete output for a handmade `Found`, so the order of the seed, the number and the two sizes cannot be swapped unnoticed. The other reads the text with the awkward difference back. In addition, `ExpectFound` reads back the text of each rule it is used for, which exercises real differences as well. I print `step` as `RunScript` gives it and expect no particular value from a real run, since I do not want to tie these tests to how steps are counted.

The existing checks stay: the script must not be empty, it must have at most `kFew` operations, and it must agree with the library once the rule holds. The early stop uses `ASSERT_TRUE`, which is allowed because `ExpectFound` returns `void`, and without it the code would dereference an empty optional. The cost is one more run of a short script per rule. I avoid the name `Report` for the new function, because the outcome headers already declare a struct of that name, and use `ReplayText` instead.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +36,43 @@
     bool model::Rules::*mRule;
 };
 
-// The shortest script that shows the broken rule; empty when no script of a short run does.
-Script Find(bool model::Rules::*rule)
+// A script that shows a broken rule, and where it came from.
+struct Found
+{
+    std::uint64_t seed = 0;
+    std::uint64_t number = 0; // of the drawn script
+    std::size_t drawn = 0;    // how many operations it had before it was shrunk
+    Script script;            // the shrunk one
+    std::optional<Difference> difference; // what the shrunk one shows while the rule is broken
+};
+
+// The text as remarks, which Parse skips. Every line gets its own mark, as a difference may take
+// several.
+std::string Remark(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string remark;
+    for (std::string line; std::getline(in, line);) {
+        remark += "# " + line + "\n";
+    }
+    return remark;
+}
+
+// The shrunk script under remarks that tell its origin; Parse reads the whole as that script.
+std::string ReplayText(const Found& found)
+{
+    std::ostringstream out;
+    out << "# script " << found.number << " of seed " << found.seed << ", " << found.drawn
+        << " operations shrunk to " << found.script.size() << '\n';
+    if (found.difference) {
+        out << Remark("step " + std::to_string(found.difference->step) + ": " +
+                      found.difference->what);
+    }
+    return out.str() + Print(found.script);
+}
+
+// The first script that shows the broken rule, shrunk; nothing when no script of a short run does.
+std::optional<Found> Find(bool model::Rules::*rule)
 {
     // Scripts 0 to 199 of the configured seed, so every run draws the same ones.
     constexpr std::uint64_t kScripts = 200;
@@ -44,26 +82,39 @@
     for (std::uint64_t number = 0; number < kScripts; ++number) {
         const Script script = DrawScript(options.seed, number);
         // The first script that shows a difference is shrunk; if none of the 200 does, Find
-        // returns an empty script.
+        // returns nothing.
         if (RunScript(script, options.folder, ignored)) {
-            return Shrink(script, options.folder);
+            Found found{options.seed, number, script.size(), Shrink(script, options.folder),
+                        std::nullopt};
+            // Played once more while the rule is broken: the shrunk script may show another
+            // difference than the drawn one.
+            found.difference = RunScript(found.script, options.folder, ignored);
+            return found;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // A few operations tell that the rule is broken, and nothing else is wrong with them.
 void ExpectFound(bool model::Rules::*rule)
 {
     constexpr std::size_t kFew = 20;
-    const Script script = Find(rule);
-    std::cout << Print(script);
+    const std::optional<Found> found = Find(rule);
+    ASSERT_TRUE(found.has_value())
+        << "no drawn script of seed " << ModelOptions::Current().seed << " shows the broken rule";
+    std::cout << ReplayText(*found);
+    const Script& script = found->script;
     EXPECT_GT(script.size(), 0U);
     EXPECT_LE(script.size(), kFew);
+    EXPECT_LE(script.size(), found->drawn);
+    EXPECT_TRUE(found->difference.has_value());
     Tally ignored;
     // Broken has died by now, so the shrunk script must agree with the library once the rule holds
     // again. This shows the difference came from the broken rule alone.
     EXPECT_FALSE(RunScript(script, ModelOptions::Current().folder, ignored).has_value());
+    // What was printed can be replayed as it stands.
+    std::istringstream in(ReplayText(*found));
+    EXPECT_TRUE(Parse(in) == script);
 }
 
 Script Numbered(std::uint32_t count)
@@ -150,6 +201,15 @@
     EXPECT_EQ(Print(small), "ask-file file=20\n");
 }
 
+TEST(Tester, TellsWhereAScriptWasFound)
+{
+    const Found found{7, 3, 100, Numbered(2), Difference{1, "2 pools, not 3"}};
+    EXPECT_EQ(ReplayText(found), "# script 3 of seed 7, 100 operations shrunk to 2\n"
+                                 "# step 1: 2 pools, not 3\n"
+                                 "ask-file file=0\n"
+                                 "ask-file file=1\n");
+}
+
 TEST(Tester, DrawsTheSameScriptAgain)
 {
     // The same seed and number give the same script, and changing either one gives a different
@@ -167,6 +227,15 @@
         std::istringstream in("# a remark\n\n" + Print(script));
         EXPECT_TRUE(Parse(in) == script) << number;
     }
+}
+
+TEST(Tester, ReadsAReplayTextBack)
+{
+    // Without a mark of its own, the second line of the difference would pass for an operation.
+    const Found found{7, 3, 100, Numbered(5),
+                      Difference{4, "the library\nask-file file=9\n\nthe model"}};
+    std::istringstream in(ReplayText(found));
+    EXPECT_TRUE(Parse(in) == found.script);
 }
 
 TEST(Tester, KnowsEveryKindByItsPlaceInTheTable)
